The line rule tests leave room for wrong behaviour to pass. After a placement is judged, they look at one cell only, so a board marked wrongly elsewhere goes unnoticed. The answer for a code in a cell is compared only with the same rule's own answer once the code is written. Please check the whole board after judging and after greying a draw, and check the answers independently. Also cover runs that meet a board edge, a line on all four axes, lines of ◇ or empty cells, and full boards whose odd cell is ◇ or ■.

The weakest check in this test class is the one on JudgePlacement. The data table carries a cellAfter string, and the body reads a single character of RowsOf(board) at the tested column and row. JudgePlacement does more than return an Outcome: its declaration says that a win marks the board and that a draw greys every unit. That effect covers up to 96 cells, and the test looks at one of them.

The draw row shows what this permits. The board is filled with alternating rows "ooxxooxx" and "xxooxxoo", and cell (1, 1) is judged. The test expects Draw and a "p" in that cell. A JudgePlacement that greyed only the placed unit and left the other 95 units untouched would satisfy both checks. With a whole-board expectation, the first row must read "ppqqppqq" and the second "qqppqqpp", so that mistake fails at once.

The win row has the same hole. Its bottom row becomes "ooooxxoo", and the judged cell is (2, 12). Today only the "O" in column 2 is verified. The correct bottom row is "OOOOqqpp", because the run covers columns 1 to 4 and the other four units are greyed. The unit above the tested cell is also ○, but that vertical run has length 2, so it must be greyed like the rest of the upper rows.

I therefore replace the cellAfter column with a full picture named after, and compare it through Whole, which pads a short picture to twelve rows. The old character is part of the new picture, so no existing check is lost. I build the greyed board in the same loop as drawn, with literal strings. Deriving it with DimAllUnits would be shorter, but the expectation would then rest on the code being tested.

Judging also depends on what counts as a free cell. The board header defines CountFreeCells as counting Empty or Hollow, and a ■ never takes a unit. A full board with one ◇ should therefore continue, while the same board with one ■ should be a draw. I put each of them in column 8 of the first row and judge (1, 1), which completes no line either way. The ◇ board must come back unchanged, and the ■ board must be greyed with its "#" kept.

I also want a win on a board that still has plenty of room, because the existing win row sits on a full board. Four × in column 1, judged at the top one at (1, 9), with two ○ beside the lowest, should end as Win with "Xpp....." on the bottom row. This shows that the win marking does not depend on the board being full.

The second gap is circular evidence. The test for the overload that takes a code compares CompletesLine(board, index, code) with CompletesLine(written, index). That is a useful consistency check, but the two overloads probably share one scan. If so, a fault in that scan changes both sides equally and the comparison still holds.

An independent answer solves this. I add a small walker to the anonymous namespace that works in columns and rows instead of index steps. For each of the four axes it starts at 1 for the cell itself, then moves outwards on both sides while the coordinates stay on the board and the cell holds the code. It never reads the tested cell, so whatever that cell holds cannot influence the answer, which is exactly the contract of this overload.

The walker has no limit of three cells per side, whereas the header describes a count of up to three. For a yes or no answer this makes no difference: a run of four or more through a cell always has at least four of its cells within three steps of it. I prefer the unlimited walk because it is the plainer statement of the rule. The existing comparison with the written board stays next to it.

Edges deserve hand-written rows as well, because cell indexes continue from one row to the next. With "......xx" above "xx......", the four × have indexes 86 to 89. A scan that only adds 1 to the index would count four from (8, 11), but the real horizontal run has length 2. The expected answer is false, and MarkLine must leave the picture as it is.

Both diagonals have the same trap. Stepping by 9 from (8, 10) lands on (1, 12), and stepping by minus 7 from (8, 10) lands on (1, 10). In each new picture three × form a true diagonal ending at (8, 10), and a fourth sits where the wrapped step would arrive. Each real run is three, so the answer is false.

For marking, the table's last row combines a row and a column. I add a star centred on (4, 9) with three ○ on each side along all four axes, which must be highlighted in full. An extra ○ at (8, 6) and a × at (8, 9) belong to no counted run, so they must become "p" and "q". This pins down that marking collects every axis and does not stop at the first one it finds.

The header also says that a run of codes other than units keeps them, although the cell does complete a line. So "ddddo..x" tested at (2, 12) should answer true and become "ddddp..q", and an empty top row with an ○ and a × at the bottom should keep its empty cells while both units are greyed. The comment above that table speaks of highlighting the counted cells of any line and says nothing of board edges, so it has to mention this case and the edges too.

Finally, the DimAllUnits test reads only the last row of the board. I add an ○ in the first corner and a × in the opposite top corner, then compare all rows with a board built from the expected codes. A loop that starts a row too late or stops a row too early would then be caught, and the empty cells in between are verified to stay empty. All these expectations follow from the declared contracts, so the rule itself should need no change.

@@ -12,6 +12,29 @@
 // Pads a picture of the bottom rows to a whole board's rows, for exact comparisons.
 QStringList Whole(const QStringList& bottomRows) { return RowsOf(BoardFromRows(bottomRows)); }
 
+// Whether a walk over columns and rows, one cell at a time, finds four or more equal codes
+// through the cell once it holds the code: a second opinion that shares nothing with the scan.
+bool WalkFindsLine(const Board& board, int index, std::int16_t code) {
+    constexpr int kAxes[][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
+    for (const auto& [dx, dy] : kAxes) {
+        int run = 1;
+        for (const int side : {-1, 1}) {
+            int x = CellX(index) + side * dx;
+            int y = CellY(index) + side * dy;
+            while (x >= 1 && x <= kColumns && y >= 1 && y <= kRows &&
+                   board[CellIndex(x, y)] == code) {
+                ++run;
+                x += side * dx;
+                y += side * dy;
+            }
+        }
+        if (run >= 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class LineTest : public QObject {
@@ -20,7 +43,8 @@
 private slots:
     // It should find a line of four or more through the tested cell, and marking should
     // highlight exactly the counted cells and the tested cell once and grey every other unit;
-    // without a line marking leaves the board.
+    // a line of ◇ or of empty cells keeps its codes; without a line marking leaves the board.
+    // No run continues round an edge of the board.
     void completesLineAndMarkLine_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("x");
@@ -55,6 +79,26 @@
         QTest::newRow("cross of a row and a column")
             << QStringList{"...x....", "...x....", "...x....", "xxxxo..."} << 4 << 12 << true
             << QStringList{"...X....", "...X....", "...X....", "XXXXp..."};
+        QTest::newRow("all four axes at once")
+            << QStringList{"o..o..oo", ".o.o.o..", "..ooo...", "ooooooox", "..ooo...", ".o.o.o..",
+                           "o..o..o."}
+            << 4 << 9 << true
+            << QStringList{"O..O..Op", ".O.O.O..", "..OOO...", "OOOOOOOq", "..OOO...", ".O.O.O..",
+                           "O..O..O."};
+        QTest::newRow("a row does not continue on the next row")
+            << QStringList{"......xx", "xx......"} << 8 << 11 << false
+            << QStringList{"......xx", "xx......"};
+        QTest::newRow("a falling diagonal does not continue round the edge")
+            << QStringList{".....x..", "......x.", ".......x", "........", "x......."} << 8 << 10
+            << false
+            << QStringList{".....x..", "......x.", ".......x", "........", "x......."};
+        QTest::newRow("a rising diagonal does not continue round the edge")
+            << QStringList{"x......x", "......x.", ".....x.."} << 8 << 10 << false
+            << QStringList{"x......x", "......x.", ".....x.."};
+        QTest::newRow("a line of hollows keeps them, units are greyed")
+            << QStringList{"ddddo..x"} << 2 << 12 << true << QStringList{"ddddp..q"};
+        QTest::newRow("a line of empty cells keeps them, units are greyed")
+            << QStringList{"o......x"} << 1 << 1 << true << QStringList{"p......q"};
     }
     void completesLineAndMarkLine() {
         QFETCH(QStringList, before);
@@ -86,7 +130,7 @@
     }
 
     // It should answer for a code in a cell exactly what it answers once that code is written
-    // there, whatever the cell held.
+    // there, whatever the cell held, and that answer should agree with a plain walk.
     void completesLineForACodeAsIfItWereWritten_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::newRow("mid-game") << QStringList{"...x....", "..oo.x..", "..xo.o..", ".xoxxo..",
@@ -102,6 +146,7 @@
                 Board written = board;
                 written[index] = code;
                 QCOMPARE(CompletesLine(board, index, code), CompletesLine(written, index));
+                QCOMPARE(CompletesLine(board, index, code), WalkFindsLine(board, index, code));
             }
         }
     }
@@ -112,36 +157,60 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("outcome");
-        QTest::addColumn<QString>("cellAfter");
+        QTest::addColumn<QStringList>("after");
 
         QStringList drawn;
+        QStringList greyed;
         for (int row = 0; row < kRows; ++row) {
             drawn << (row % 2 == 0 ? "ooxxooxx" : "xxooxxoo");
+            greyed << (row % 2 == 0 ? "ppqqppqq" : "qqppqqpp");
         }
         QTest::newRow("last cell, no line: draw")
-            << drawn << 1 << 1 << static_cast<int>(Outcome::Draw) << "p";
+            << drawn << 1 << 1 << static_cast<int>(Outcome::Draw) << greyed;
         QStringList won = drawn;
         won[11] = "oooo" + won[11].mid(4);
+        QStringList wonAfter = greyed;
+        wonAfter[11] = "OOOO" + greyed[11].mid(4);
         QTest::newRow("last cell with a line: win")
-            << won << 2 << 12 << static_cast<int>(Outcome::Win) << "O";
+            << won << 2 << 12 << static_cast<int>(Outcome::Win) << wonAfter;
+        QTest::newRow("free cells left, with a line: win")
+            << QStringList{"x.......", "x.......", "x.......", "xoo....."} << 1 << 9
+            << static_cast<int>(Outcome::Win)
+            << QStringList{"X.......", "X.......", "X.......", "Xpp....."};
         QTest::newRow("free cells left, no line: go on")
-            << QStringList{"oxo....."} << 3 << 12 << static_cast<int>(Outcome::Continue) << "o";
+            << QStringList{"oxo....."} << 3 << 12 << static_cast<int>(Outcome::Continue)
+            << QStringList{"oxo....."};
+        QStringList hollowLeft = drawn;
+        hollowLeft[0] = "ooxxooxd";
+        QTest::newRow("only a hollow left, no line: go on")
+            << hollowLeft << 1 << 1 << static_cast<int>(Outcome::Continue) << hollowLeft;
+        QStringList withBlock = drawn;
+        withBlock[0] = "ooxxoox#";
+        QStringList withBlockAfter = greyed;
+        withBlockAfter[0] = "ppqqppq#";
+        QTest::newRow("a block is no free cell: draw")
+            << withBlock << 1 << 1 << static_cast<int>(Outcome::Draw) << withBlockAfter;
     }
     void judgePlacementPrefersWinToDraw() {
         QFETCH(QStringList, rows);
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(int, outcome);
-        QFETCH(QString, cellAfter);
+        QFETCH(QStringList, after);
         Board board = BoardFromRows(rows);
         QCOMPARE(static_cast<int>(JudgePlacement(board, CellIndex(x, y))), outcome);
-        QCOMPARE(RowsOf(board)[y - 1].at(x - 1), cellAfter.at(0));
+        QCOMPARE(RowsOf(board), Whole(after));
     }
 
     void drawGreysEveryUnitAndKeepsTerrain() {
         Board board = BoardFromRows({"oxd#oxox"});
+        board[CellIndex(1, 1)] = CircleUnit;
+        board[CellIndex(kColumns, 1)] = CrossUnit;
+        Board expected = BoardFromRows({"pqd#pqpq"});
+        expected[CellIndex(1, 1)] = CircleDim;
+        expected[CellIndex(kColumns, 1)] = CrossDim;
         DimAllUnits(board);
-        QCOMPARE(RowsOf(board).last(), QStringLiteral("pqd#pqpq"));
+        QCOMPARE(RowsOf(board), RowsOf(expected));
     }
 };
 
